An answer to a yes/no box cannot ask a follow-up question in the same box. If the yes or no callback calls `Init` on its own popup, the new text and callbacks are stored, but the box is hidden as soon as the callback returns, so the player never sees the second question. The positive button of `TwoButtonPopup` has the same problem when its callback calls `Show` on that box. A box that its own answer shows again should stay open with the new content. Answers that do not show it again should close it as they do today.

`YesButtonClicked` and `NoButtonClicked` run the stored callback, play the click sound and then call `Hide()` unconditionally. `OnPositivePressed` likewise ends with an unconditional `gameObject().SetActive(false)`. The code already expects a callback to reuse the box: the comment in `YesButtonClicked` says the copy keeps the function alive even if it calls `Init` on this popup. The function survives that, but the question it asked does not, because the hide that follows applies to the new content.

Take a yes callback that calls `Init("Sure?", a, b)` on the same popup. Today the label becomes "Sure?", `YesButtonCallback` becomes `a`, `NoButtonCallback` becomes `b`, and `SetActive(true)` is called on a box that is already open. Then control returns to `YesButtonClicked`, which hides it, so `IsPopupActive()` is false and neither `a` nor `b` can be reached by the player. With the new lines the handler learns that the box was shown during the answer and skips `Hide()`, so `IsPopupActive()` stays true with "Sure?" on the label. A yes callback that only increments a counter shows nothing, so the box is hidden after the click sound, exactly as now.

The simplest alternative is to hide first and run the callback afterwards. I reject it because it changes what existing callbacks observe: they run today while the box is still active, and deactivating the object also stops the routines of its behaviours. It would also deactivate and reactivate the object for each follow-up question. Comparing the label or the callbacks before and after is no better, since a follow-up may repeat the same text, a `std::function` cannot be compared with another one, and a null callback is a legitimate argument to `Show`.

What the handler really needs to know is whether `Show` ran for this box while its answer was running. I record that with a small scoped object, `RunningAnswer`, which lives on the handler's stack and names the box. Both `Show` functions report through `BoxShown`, and the handler asks `showedBoxAgain()` before hiding. This keeps the state next to the handlers and needs no extra member on either popup class. The destructor restores the previous answer, so a callback that throws leaves no stale pointer behind.

Answers can nest, because a callback may press a button on another box or even on the same one. Each `RunningAnswer` therefore keeps a pointer to the outer one, and `BoxShown` walks the whole chain and marks each entry for the box being shown. Showing a different popup from a callback marks nothing for the current box, so the current box still closes. The innermost pointer is `thread_local`, so answers running on separate threads cannot mark each other.

Order inside the callback matters little. If it hides the box and then shows it, the box stays open. If it shows the box and then hides it, the handler leaves it alone and it stays hidden, which is what the callback asked for last. In `OnPositivePressed` the member is already set to null before the call, so a callback stored by a nested `Show` survives and belongs to the next press.

The quit confirmation in the back navigation passes its own answer to `Show`. It is probably unaffected, since that answer most likely does not reopen the question, but it is worth checking. Any callback that reopens its own box today will now leave it visible, and that is the one difference callers can notice.

A test should call `Init` from a yes callback on the same popup, then expect the box to be active with the new text, and expect a second press to run the new callback and close it. The no button and the positive button of `TwoButtonPopup` deserve the same case. Two more checks guard the limits: a plain callback still closes the box, and a callback that shows a different popup still closes its own.

@@ -31,6 +31,35 @@
   }
 }
 
+// A button's answer while it runs. When the answer shows its own box again, to ask a follow-up
+// question for example, the button must leave the box open instead of hiding it. Answers nest
+// when one of them presses another button.
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(const engine::Behaviour& box) : box_(&box), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningAnswer() { innermost_ = outer_; }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+  bool showedBoxAgain() const { return showedBoxAgain_; }
+
+  /// Called by each Show: marks the running answers that belong to `box`.
+  static void BoxShown(const engine::Behaviour& box) {
+    for (RunningAnswer* a = innermost_; a; a = a->outer_) {
+      if (a->box_ == &box) a->showedBoxAgain_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local RunningAnswer* innermost_ = nullptr;
+
+  const engine::Behaviour* box_;
+  RunningAnswer* outer_;  // the answer this one runs inside, or null
+  bool showedBoxAgain_ = false;
+};
+
 void SetLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
   if (auto* l = label.Get()) l->text = std::string(text);
 }
@@ -40,6 +69,7 @@
 void Popup::Show(std::string_view text) {
   (void)okCallbackReset;
   SetLabel(messageLabel, text);
+  RunningAnswer::BoxShown(*this);
   gameObject().SetActive(true);
 }
 
@@ -65,17 +95,19 @@
 }
 
 void Popup::YesButtonClicked() {
+  RunningAnswer answer(*this);
   // The copy keeps the function alive while it runs, even if it calls Init on this popup and so
   // replaces the member.
   if (std::function<void()> yes = YesButtonCallback) yes();
   PlayButtonSound();
-  Hide();
+  if (!answer.showedBoxAgain()) Hide();
 }
 
 void Popup::NoButtonClicked() {
+  RunningAnswer answer(*this);
   if (std::function<void()> no = NoButtonCallback) no();
   PlayButtonSound();
-  Hide();
+  if (!answer.showedBoxAgain()) Hide();
 }
 
 // An inactive parent also makes this false, even if the popup's own object is switched on.
@@ -87,6 +119,7 @@
   SetLabel(negativeButtonText, negativeText);
   SetLabel(positiveButtonText, positiveText);
   PositiveCallback = std::move(positiveCallback);
+  RunningAnswer::BoxShown(*this);
   gameObject().SetActive(true);
 }
 
@@ -95,8 +128,9 @@
   // std::function has no specified content, hence the explicit null.
   std::function<void()> callback = std::move(PositiveCallback);
   PositiveCallback = nullptr;
+  RunningAnswer answer(*this);
   if (callback) callback();
-  gameObject().SetActive(false);
+  if (!answer.showedBoxAgain()) gameObject().SetActive(false);
 }
 
 void TwoButtonPopup::OnNegativePressed() { gameObject().SetActive(false); }
